The QuickSelectionList tests publish the check-all event only with value 1, so a list that ignores or mishandles the value 0, which unchecks every row, still passes. We want clearing the list through that event covered, followed by checking it again, both in the default mode and in mode 0x800 (features not installed). The cases should confirm the marks, the requested and resulting feature states, and a single publication of the counts each time. The state that a check change requests in mode 0x800 should be pinned as well. The control's behaviour must not change.

The existing select-all test builds a `CheckAllItems` event with the value 1, publishes it through `dispatcher_` and expects both rows to be marked, with the requests `T1=3` and `T2=3`. The event's value carries the direction: according to the control's header, a non-zero value checks every row and zero unchecks every row, with the counts published once at the end rather than per row. Nothing exercises zero. In the select-all test the rows are unchecked by `SetRowChecked`, which addresses one row at a time, so it says nothing about the event.

That gap matters because unchecking everything tells the installer to leave features out. A control that treated any `CheckAllItems` event as "check all" would pass the present test, and the user would end up installing what they had just cleared. A control that published its counts once per row only when clearing would pass too.

I put the publishing into a small fixture helper that takes the wanted direction as a `bool`, and the select-all test uses it as well, so both directions go through the same lines. The helper turns the flag into an `int` variable before constructing the event. A literal `0` is also a null pointer constant, and `Event` probably has constructors that take text, so a literal could be ambiguous or select the wrong overload. A named `int` rules that out, and the value for checking is still 1, so the select-all test publishes the same event as now.

For the new case I prefer a parameterised test to a second copy of the select-all test. In the default mode and in mode 0x800 a checked row means local, so the same expectations hold for both. Each parameter gets a fresh fixture, and with it a fresh package, which a loop over the modes inside one test would not give. Mode 0x1000 stays out of this test because its marks are reversed and it needs an installed product to have rows. Mode 0x1 has no check boxes, so clearing marks has no meaning there.

Take the default mode as an example. The list starts with the marks `xx`. After the event with value 0, I expect the marks `--`, the requests `T1=2` and `T2=2` in that order, and both features in `INSTALLSTATE_ABSENT`. There must be exactly one `TwAllItemsChecked` event, with `Param1` equal to 0 and `Param2` equal to 2. The value 1 then gives `xx`, the requests `T1=3` and `T2=3`, both features local, and again one event, now with 2 and 2. Today's lines produce only the second half of that sequence, and they reach the unchecked state by another route.

Zero checked rows is the edge case worth stating explicitly. `TwCheckedQSL` should read `0` and not be empty, since the header defines that property as the number of checked rows, while `QSL` should keep reading `2`, because clearing the marks does not remove rows. I also check that `GetChecked` is empty, so the control's own set has to agree with the marks on the window. The log is cleared before each publication, so the requests and counts of one direction cannot hide a fault in the other.

The static rule needs a matching check. `RequestedState` is pinned for modes 0 and 0x1000, but not for 0x800. The header says that checked means local there, so `RequestedState(0x800, true)` must give `kLocal` and `RequestedState(0x800, false)` must give `kAbsent`. If someone later confused the two bits, this windowless test would name the fault directly, whereas the event test would only show the wrong requests.

No production code has to change, and every existing expectation stays in place. I keep the assertions to rows that actually change state in each direction. What the list requests for a row that already has the wanted mark is a separate question, which the header does not settle, so I leave it unasserted.

@@ -508,6 +508,13 @@
         return UiDriver::ClickAt(point) && control_test::PumpUntil([&] { return Marks() == marks; });
     }
 
+    // Publishes the event that checks or unchecks every row. The value goes through an int because
+    // a literal 0 could also be taken for a null pointer.
+    void PublishCheckAll(bool checked) {
+        const int value = checked ? 1 : 0;
+        dispatcher_.Publish(Event(EventIds::CheckAllItems, value));
+    }
+
     QuickSelectionListControl* list_ = nullptr;
     HWND window_ = nullptr;
 };
@@ -559,8 +566,7 @@
     list_->SetRowChecked(1, false);
     ASSERT_EQ(L"--", Marks());
     session_->Clear();
-    Event all(EventIds::CheckAllItems, 1);
-    dispatcher_.Publish(all);
+    PublishCheckAll(true);
     EXPECT_EQ(L"xx", Marks());
     EXPECT_EQ((std::vector<std::wstring>{L"T1=3", L"T2=3"}), session_->Requests());
     const auto counts = session_->Of(EventIds::TwAllItemsChecked);
@@ -572,6 +578,43 @@
     EXPECT_EQ(L"2", Property(L"TwCheckedQSL"));
     EXPECT_EQ(2u, list_->GetChecked().size());
 }
+
+// The parameter is a mode in which a checked row means local.
+class QuickSelectionListCheckAllTest : public QuickSelectionListTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(QuickSelectionListCheckAllTest, UnchecksEveryRowAndChecksThemAgain) {
+    SetUpList(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(L"xx", Marks());
+    session_->Clear();
+    PublishCheckAll(false);
+    EXPECT_EQ(L"--", Marks());
+    EXPECT_EQ((std::vector<std::wstring>{L"T1=2", L"T2=2"}), session_->Requests());
+    EXPECT_EQ(INSTALLSTATE_ABSENT, State(L"T1"));
+    EXPECT_EQ(INSTALLSTATE_ABSENT, State(L"T2"));
+    auto counts = session_->Of(EventIds::TwAllItemsChecked);
+    ASSERT_EQ(1u, counts.size());
+    EXPECT_EQ(0, counts[0].Param1);
+    EXPECT_EQ(2, counts[0].Param2);
+    // Only the number of checked rows drops; the rows themselves stay listed.
+    EXPECT_EQ(L"0", Property(L"TwCheckedQSL"));
+    EXPECT_EQ(L"2", Property(L"QSL"));
+    EXPECT_TRUE(list_->GetChecked().empty());
+
+    session_->Clear();
+    PublishCheckAll(true);
+    EXPECT_EQ(L"xx", Marks());
+    EXPECT_EQ((std::vector<std::wstring>{L"T1=3", L"T2=3"}), session_->Requests());
+    EXPECT_EQ(INSTALLSTATE_LOCAL, State(L"T1"));
+    EXPECT_EQ(INSTALLSTATE_LOCAL, State(L"T2"));
+    counts = session_->Of(EventIds::TwAllItemsChecked);
+    ASSERT_EQ(1u, counts.size());
+    EXPECT_EQ(2, counts[0].Param1);
+    EXPECT_EQ(2, counts[0].Param2);
+    EXPECT_EQ(L"2", Property(L"TwCheckedQSL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckedMeansLocal, QuickSelectionListCheckAllTest, ::testing::Values(0, 0x800));
 
 // One mode with the rows, the marks and the presence of check boxes expected from it. The mode is
 // what goes into the Attributes column of TW_ControlEx.
@@ -644,6 +687,8 @@
     // the other.
     EXPECT_EQ(kLocal, QuickSelectionListControl::RequestedState(0, true));
     EXPECT_EQ(kAbsent, QuickSelectionListControl::RequestedState(0, false));
+    EXPECT_EQ(kLocal, QuickSelectionListControl::RequestedState(0x800, true));
+    EXPECT_EQ(kAbsent, QuickSelectionListControl::RequestedState(0x800, false));
     EXPECT_EQ(kAbsent, QuickSelectionListControl::RequestedState(0x1000, true));
     EXPECT_EQ(kLocal, QuickSelectionListControl::RequestedState(0x1000, false));
 }
